When the server's accept thread cannot be started, `Listen` lets the exception escape instead of returning an error code. It also leaves the listening socket and the wake descriptor open. The port then stays taken, so a later `Listen` on it fails although nobody is accepting, and `Port` goes on reporting it. In that case `Listen` should return the network error, give the port back and report port 0, so that a caller can simply try again. The listening socket, the wake descriptor and the connection sockets should each have one clear owner that closes them.

`Listen` opens two descriptors before it can do any work: the listening socket and the eventfd that wakes the waits. It closes the listening socket by hand when a socket call fails, and again when `eventfd` fails. The last step that can fail is the construction of the `std::thread` for the acceptor, and that step has no such handling. If the system refuses a new thread, the constructor throws `std::system_error`, and the exception leaves `Listen`.

By then `impl.listener`, `impl.wake` and `impl.port` are already set, and they are plain integers, so nothing closes the two descriptors on the way out. The socket is still in the listening state. The kernel goes on completing connections for it, up to its backlog, while no thread ever takes them. A peer that wants to deliver a report connects and then gets no answer, which is worse for it than a refused connection.

Take `Listen("", 4100, ...)` at a moment when no thread can be created. Today the call ends in an exception, port 4100 stays bound and listening, and `impl.port` holds 4100. A second `Listen` on 4100, made once threads are available again, fails in `bind`, because `SO_REUSEADDR` does not let a socket bind to a port on which another one is listening. It returns `kErrorNetwork`, which is 20, and it keeps doing so for as long as the first socket lives.

With the new code the first call catches the `std::system_error`, closes both descriptors, sets the port to 0 and returns 20. The second call then finds the port free, starts its thread, returns `kSuccess` and reports 4100. An ordinary call on port 0 behaves as it does now: `getsockname` fills in the port the system chose, and `impl.port` takes it from `local`.

I choose `kErrorNetwork` because it is what `Listen` already returns when the socket or the eventfd cannot be had. The commitment receiver passes the result of `Listen` on to its own caller, so an integer reaches code that already deals with one, whereas an exception probably meets no handler there. `StartConnection` also sets a precedent, since it catches the same exception type when a connection's thread cannot start.

The smallest repair would be a `catch` with two more `::close` calls. I decide against it because the missing cleanup comes from the way ownership is handled in general. The descriptors are bare numbers, and each exit has to remember which of them are open. `Listen` has two such exits already, `StartConnection` has two, and `Stop` closes two descriptors and then resets both numbers to -1. One more hand-written path would repeat the pattern that has just failed.

So I introduce a small move-only class, `Descriptor`, which closes its number when it is destroyed. It can also close the number early with `Reset` or give it up unclosed with `Release`. The constructor from `int` is explicit, so taking ownership is always a visible step. Reading the number is an implicit conversion, because existing code compares these members with 0 and passes them to system calls, and those expressions keep their meaning. The price is that someone could still write `::close` on a `Descriptor` by mistake, and I accept that in a class local to this source file.

Opening the listening socket becomes a function of its own, `OpenListener`. The steps are the same and in the same order: `socket`, `setsockopt`, `bind`, `listen` with a backlog of 8, and `getsockname`. Each failure returns a `Descriptor` that is not open, and the local owner closes whatever had been opened. `Listen` then needs a single test for both descriptors. One detail differs: the eventfd is now created even when the listener failed, but its local owner closes it at the return, so no caller notices.

In `Listen` the descriptors have to move into `impl` before the thread starts, because the acceptor reads them from there. This is why the `catch` resets the members explicitly instead of relying on locals. I also keep the assignment of `impl.port` ahead of the thread and clear it on failure. If it were assigned after the thread had started, a handler that asks for the port during a very early association could read it while it is being written.

`StartConnection` keeps its `int` parameter and wraps it at once in a local `Descriptor`. Suppose socket 12 arrives while `connections` already holds `kMaxConnections` entries. Today the function calls `::close(12)` and returns, and with the new code it only returns, and the local owner closes 12. The owner is declared before the lock, so the close happens after the mutex has been released. If the thread cannot start, `pop_back` destroys the `Connection`, and its socket is closed with it.

`Serve` needs the most care, because there the socket can belong to the toolkit. When an association exists, `ASC_dropAssociation` closes the socket, so our side must not close it too. A second close could hit a number that another thread has just received for a different connection. The new code moves the socket out of the `Connection` under the mutex, then calls `Release` when there is an association and `Reset` when there is none. After the move `connection.socket` reads as -1, which is the value this block already stores today so that `Stop` leaves the number alone.

The order inside `Stop` has to stay as it is. The listener is closed right after the acceptor has been joined, so new peers are refused while running associations finish. The wake descriptor is closed only after `StopConnections`, because it has to stay valid while connections may still wait on it. Leaving both to destructors would blur that order, and the server object can be used again after `Stop`. I therefore call `Reset` at the same two points, which also makes the separate assignment of -1 unnecessary.

For tests, the ordinary cycle is the easy part: listen on port 0, read `Port`, stop, listen again on the number that was read, and expect success. Counting the process's open descriptors before and after such a cycle should give the same figure, and so should a cycle with a connection that closes before it sends anything. A run with a complete association should be counted as well, since that is the path on which the toolkit does the closing.

The failed thread start is harder to provoke. A test could lower the process's thread limit with `setrlimit` in a child process, call `Listen`, and expect `kErrorNetwork`, a `Port` of 0 and an unchanged descriptor count. After raising the limit again it should see the same port accepted. That limit probably has no effect for a privileged user, so the test would have to be skipped there. The remaining risk is a compile error where an `int` was expected, and the build shows that at once.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "DatasetImpl.h"
 #include "NetInternals.h"
@@ -58,6 +59,48 @@
     std::lock_guard<std::mutex> lock_;
 };
 
+// Owns a socket or an eventfd and closes it when it goes. It reads as its
+// number (-1: not open) wherever a system call takes one.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        Reset(other.Release());
+        return *this;
+    }
+    ~Descriptor() { Reset(); }
+
+    operator int() const { return number_; }
+
+    // Gives the number up without closing it: someone else closes it.
+    int Release() { return std::exchange(number_, -1); }
+
+    // Closes what it owns and takes `number` over instead.
+    void Reset(int number = -1) {
+        const int old = std::exchange(number_, number);
+        if (old >= 0) ::close(old);
+    }
+
+private:
+    int number_ = -1;
+};
+
+// A socket that listens on `local`, which then holds the port really taken
+// (the system chooses one for port 0); not open when a step fails.
+Descriptor OpenListener(sockaddr_in& local) {
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener < 0) return {};
+    const int reuse = 1;
+    if (::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) return {};
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return {};
+    if (::listen(listener, 8) != 0) return {};
+    socklen_t length = sizeof local;
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length) != 0) return {};
+    return listener;
+}
+
 const char* const kLittleEndianSyntaxes[] = {UID_LittleEndianExplicitTransferSyntax,
                                              UID_LittleEndianImplicitTransferSyntax};
 
@@ -65,7 +108,7 @@
 
 struct LDicomServer::Impl {
     struct Connection {
-        int socket = -1;  // -1 once its thread no longer reads it
+        Descriptor socket;  // not open once its thread no longer reads it
         bool done = false;
         std::thread thread;
     };
@@ -73,8 +116,8 @@
     std::vector<std::string> abstractSyntaxes;
     IHandler* handler = nullptr;
     int timeout = 30;
-    int listener = -1;
-    int wake = -1;  // written once by Stop and never read: every wait sees it
+    Descriptor listener;
+    Descriptor wake;  // written once by Stop and never read: every wait sees it
     unsigned port = 0;
     std::atomic<bool> stopping{false};
     std::thread acceptor;
@@ -111,20 +154,19 @@
     }
 }
 
+// Takes the socket over: it is closed here when there is no room for the
+// connection or no thread to serve it.
 void LDicomServer::Impl::StartConnection(int socket, const std::string& peerAddress) {
+    Descriptor accepted(socket);
     std::lock_guard lock(mutex);
     ReapEnded();
-    if (connections.size() >= kMaxConnections) {
-        ::close(socket);
-        return;
-    }
+    if (connections.size() >= kMaxConnections) return;
     Connection& connection = connections.emplace_back();
-    connection.socket = socket;
+    connection.socket = std::move(accepted);
     try {
         connection.thread = std::thread([this, &connection, peerAddress] { Serve(connection, peerAddress); });
     } catch (const std::system_error&) {
-        ::close(socket);
-        connections.pop_back();
+        connections.pop_back();  // closes the socket
     }
 }
 
@@ -206,16 +248,20 @@
         peer.peerAddress = peerAddress;
         if (Negotiate(association, peer)) Dialogue(association, peer);
     }
+    Descriptor closing;
     {
         // From here the socket is closed: Stop must not touch its number.
         std::lock_guard lock(mutex);
-        connection.socket = -1;
+        closing = std::move(connection.socket);
     }
     if (association != nullptr) {
-        ASC_dropAssociation(association);  // closes the socket
+        // The toolkit closes the socket with the association; a second
+        // close could hit a connection that got the same number since.
+        closing.Release();
+        ASC_dropAssociation(association);
         ASC_destroyAssociation(&association);
     } else {
-        ::close(socket);
+        closing.Reset();
     }
     if (network != nullptr) ASC_dropNetwork(&network);
     {
@@ -322,27 +368,26 @@
     local.sin_port = htons(static_cast<std::uint16_t>(port));
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     if (!address.empty() && ::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) return kErrorParameter;
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int reuse = 1;
-    socklen_t length = sizeof local;
-    if (listener < 0 || ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
-        ::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(listener, 8) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        if (listener >= 0) ::close(listener);
-        return kErrorNetwork;
-    }
-    impl.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (impl.wake < 0) {
-        ::close(listener);
-        return kErrorNetwork;
-    }
-    impl.listener = listener;
+    Descriptor listener = OpenListener(local);
+    Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (listener < 0 || wake < 0) return kErrorNetwork;
+    impl.listener = std::move(listener);
+    impl.wake = std::move(wake);
     impl.port = ntohs(local.sin_port);
     impl.abstractSyntaxes = std::move(abstractSyntaxes);
     impl.handler = &handler;
     impl.timeout = timeout > 0 ? timeout : 30;
     impl.stopping = false;
-    impl.acceptor = std::thread([&impl] { impl.Accept(); });
+    try {
+        impl.acceptor = std::thread([&impl] { impl.Accept(); });
+    } catch (const std::system_error&) {
+        // Nobody would accept: the port is given back, so that a later
+        // Listen can take it.
+        impl.listener.Reset();
+        impl.wake.Reset();
+        impl.port = 0;
+        return kErrorNetwork;
+    }
     return kSuccess;
 }
 
@@ -353,10 +398,11 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(impl.wake, &one, sizeof one);
     impl.acceptor.join();
-    ::close(impl.listener);
+    // New peers are refused while the associations in progress end; those
+    // may still wait on `wake`, so it goes after them.
+    impl.listener.Reset();
     impl.StopConnections();
-    ::close(impl.wake);
-    impl.listener = impl.wake = -1;
+    impl.wake.Reset();
     impl.port = 0;
 }
 
